The evening page benchmark reports one time for the whole way from the Results.txt text to the page's bytes. The only partial figure beside it is the parse and replay, and the history that is one long evening, the largest page, does not have even that. When the page gets slower, nobody can tell whether the parse, the model or the layout is to blame. I want each of these three steps timed alone for both histories, and the parse and replay timed for the one-evening history too. Existing benchmarks keep their names, arguments and meaning.

The benchmarks answer how long the evening page takes, but they do not say where the time goes. `measurePage` times the page from the Results.txt text and reports one duration and one counter, `page_bytes`. That duration covers three calls the program keeps apart: `parseResults` turns bytes into a `ResultsLog`, `eveningModel` turns the log into an `EveningModel`, and `eveningPage` turns the model into HTML. A slowdown in any of them moves the same number.

`BM_parseAndReplay` is meant to help, since it can be subtracted from `BM_eveningPage`. The remainder is still a mixture, though. The model does more than replay: it also gathers the standings, tonight's matches, the tally, the chart series and the civilisation records. Subtracting the parse and replay therefore leaves that extra model work added to the whole layout. It also cannot separate the parse from the replay, because both run inside the same loop.

The gap is wider for the one-evening history. `BM_eveningPageOneEvening` runs with 1000 matches, and no other benchmark uses that text. It is the more interesting case for the layout: the matches are 5 minutes apart, and an evening only ends at a gap of more than `kEveningGapMinutes`, which is 360 minutes. All 1000 matches therefore count as tonight's, and the page has to list them. It has long multi-byte names and long civilisation names as well. If that benchmark regresses today, the only clue is a single total.

I add one measuring function per step, each taking the state and the text just as `measurePage` does. `measureParse` calls `parseResults` inside the loop. `measureModel` parses once before the loop and times only `eveningModel`. `measureLayout` builds the model before the loop and times only `eveningPage`. Work done before the range-based loop over `state` is outside the measured time, so the preparation does not leak into the figures. Both functions take their input by const reference, so every iteration can start from the same prepared value.

The obvious alternative is to keep a single benchmark and wrap its unwanted steps in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls add their own cost to each iteration, and the parse would be repeated every time only to be thrown away. Another option is to read a clock between the calls in `measurePage` and report the steps as counters. That would change what the existing benchmark times, and it would bypass the library's own repetition and statistics. Separate benchmarks also let someone working on the layout run just that one with a filter.

The existing total stays as the reference. I only extend the comment on `measurePage` so that it says the three steps run together there. The sum of the separate times should come close to that total, but I do not expect equality: a step that runs repeatedly on the same prepared input probably finds more of it in the cache than it does in the full chain. Destruction is counted consistently, because each loop creates its own result and destroys it within the iteration, so freeing the log belongs to the parse, freeing the model to the model step and freeing the string to the layout.

Each loop also needs a result the optimiser must keep. The new functions pass a data pointer to `benchmark::DoNotOptimize`, as the present ones do: the matches for the parse, the standings for the model and the page's characters for the layout. `measureLayout` also reports `page_bytes`, taken from the last page it builds. For the same text this must equal the value `measurePage` reports, so it confirms cheaply that the two lay out the same page.

For the parse and replay I turn the body of `BM_parseAndReplay` into `measureParseAndReplay`, which takes the text as a parameter. `BM_parseAndReplay` then passes it `eveningsOf` with the same argument, and a new `BM_parseAndReplayOneEvening` passes it `oneEveningOf`. Generating the text still happens before the loop, so the existing figure keeps its meaning. Copying the loop for the second history would be shorter to write, but the two copies could drift apart, and `measurePage` already sets the pattern of one measuring function shared by both histories.

Take the argument 1000. At present the evenings history gives two results, `BM_eveningPage/1000` and `BM_parseAndReplay/1000`, and the one-evening history gives just `BM_eveningPageOneEvening/1000`. With the new registrations, the evenings history also has `BM_parseResults/1000`, `BM_eveningModel/1000` and `BM_eveningLayout/1000`. The one-evening history gains the same three names with the suffix `OneEvening`, plus `BM_parseAndReplayOneEvening/1000`. The evenings steps also run at 10000, like the total they explain, while the one-evening steps run at 1000 only, like theirs. Every new benchmark reports in milliseconds, so the figures can be compared directly.

There is nothing here for a unit test to assert, since timings vary by machine. The useful checks are that the new benchmarks run for every registered argument, and that `page_bytes` agrees between the page and the layout of the same history. The comment at the head also has to mention the separate steps, because it describes what is timed and would otherwise leave them out.

@@ -4,7 +4,9 @@
 // the parse and replay alone; and the largest page of 1 000 matches, one
 // evening of them 5 minutes apart, 16 players of 15-character names (3
 // bytes each), 8 a match in four teams, each with a 29-character
-// civilisation.
+// civilisation. For both histories the parse and replay, and each of the
+// page's three steps (the parse, the model and the layout), are timed alone
+// as well, to show which of them a slower page comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +44,36 @@
     return text;
 }
 
-// Times the page from the Results.txt text, and counts its bytes.
+// Times the page's first step alone: the parse of the Results.txt text.
+void measureParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const ResultsLog log = parseResults(text);
+        benchmark::DoNotOptimize(log.matches.data());
+    }
+}
+
+// Times the second step alone: the model, from the text parsed beforehand.
+void measureModel(benchmark::State& state, const std::string& text) {
+    const ResultsLog log = parseResults(text);
+    for (auto _ : state) {
+        const EveningModel model = eveningModel(log);
+        benchmark::DoNotOptimize(model.standings.data());
+    }
+}
+
+// Times the third step alone: the layout of a finished model, and counts the page's bytes.
+void measureLayout(benchmark::State& state, const std::string& text) {
+    const EveningModel model = eveningModel(parseResults(text));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = eveningPage(model);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the page from the Results.txt text, all three steps together, and counts its bytes.
 void measurePage(benchmark::State& state, const std::string& text) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -55,6 +86,15 @@
 
 void BM_eveningPage(benchmark::State& state) { measurePage(state, eveningsOf(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_eveningPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_parseResults(benchmark::State& state) { measureParse(state, eveningsOf(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_parseResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_eveningModel(benchmark::State& state) { measureModel(state, eveningsOf(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_eveningModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_eveningLayout(benchmark::State& state) { measureLayout(state, eveningsOf(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_eveningLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string oneEveningOf(int lineCount) {
     std::string longName;
@@ -80,13 +120,37 @@
 }
 BENCHMARK(BM_eveningPageOneEvening)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_parseAndReplay(benchmark::State& state) {
-    const std::string text = eveningsOf(static_cast<int>(state.range(0)));
+void BM_parseResultsOneEvening(benchmark::State& state) {
+    measureParse(state, oneEveningOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_parseResultsOneEvening)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_eveningModelOneEvening(benchmark::State& state) {
+    measureModel(state, oneEveningOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_eveningModelOneEvening)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_eveningLayoutOneEvening(benchmark::State& state) {
+    measureLayout(state, oneEveningOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_eveningLayoutOneEvening)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the parse and the replay of the whole log, without the rest of the model.
+void measureParseAndReplay(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const RatingReplay replay = replayResults(parseResults(text), kWholeLog);
         benchmark::DoNotOptimize(replay.players.data());
     }
 }
+
+void BM_parseAndReplay(benchmark::State& state) {
+    measureParseAndReplay(state, eveningsOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_parseAndReplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_parseAndReplayOneEvening(benchmark::State& state) {
+    measureParseAndReplay(state, oneEveningOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_parseAndReplayOneEvening)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
